A content-server address whose path contains an escaped character can come back from validation as a different address. When the final "/" is missing, adding it also turns "%2F" into a plain "/" and "%2B" into "+", so assets are requested from another folder. A path that ends in "%2F" gets no final "/", so asset names run into the last folder name. The accepted root should keep such escapes and end in a real "/". For file:// addresses, an escaped slash at the start should no longer pass as a full path; such an address should be refused with the existing message.

The fault is in how `AssetBase::validate` reads the path. It calls `url.path()` without an argument, and the default for that call is `QUrl::FullyDecoded`. In that form "%2F" and "/" are the same character, although in a URL they mean different things: "/" separates two folders, while "%2F" is data inside one folder name. The present code bases its decisions on the decoded text and, in one case, writes that text back into the URL.

The write-back does the most damage. When the path lacks its final slash, the code calls `url.setPath(url.path() + QLatin1Char('/'))`. Take an https address with the path `/team%2Fassets`. The decoded path is `/team/assets`, so `setPath` receives `/team/assets/`, and `baseText` returns a root with two folders instead of one. If the user types the same address with the slash already there, `/team%2Fassets/`, the block is skipped and the escape survives. Two spellings that should give the same root therefore give different ones. "%2B" suffers in the same way: `/a%2Bb` becomes `/a+b/`, and some servers treat a plus sign differently from its escaped form.

The second symptom is the opposite one, a slash that is not added. For the path `/assets%2F`, the decoded text is `/assets/`, so `endsWith` is true and the URL is returned as it is. `baseText` encodes it fully and gives a root ending in `/assets%2F`. Asset paths are appended as text, so a file called `x.json` ends up at `/assets%2Fx.json`, which is one name rather than a file in a folder. With the new lines the root ends in `/assets%2F/`, and the appended name starts a new path segment.

The third place is the check for file:// addresses, which asks whether `url.path()` starts with a slash. An address such as `file:%2Fsrv` passes, because its decoded path is `/srv`. Today the write-back then happens to repair it into a full path. Once the final slash is added to the encoded path, that accidental repair is gone, and the root would be `file:%2Fsrv/`, which has no leading slash at all. I therefore have to read the encoded path here too, so that this address is refused with the message that a file:// address needs its full path. This is a deliberate change for a very unusual spelling; `file:///srv` is still accepted and still becomes `file:///srv/`.

I put the choice of format in one small helper, `encodedPath`, which returns `url.path(QUrl::FullyEncoded)`. Both rules go through it, so the leading and the final slash are judged on the same text. Changing only the argument at each call would also work, but the reason for it is easy to miss, and the default argument invites somebody to drop it again. The helper gives that reason a place to stand. `namesLocalFolder` and `withFinalSlash` build on it, and `url` can then be `const` in `validate`, because nothing there modifies it any more.

The mode passed to `setPath` matters as much as the format that is read. Its default is `QUrl::DecodedMode`, which takes a percent sign literally and would turn "%2F" into "%252F". So the encoded path has to be written back with a mode that understands escapes. I choose `QUrl::TolerantMode` over `QUrl::StrictMode`: the URL has already been parsed strictly, so there is no malformed escape left to reject, and a strict failure in `setPath` would lose the path instead of reporting an error.

An alternative is to leave the URL alone and append the slash in `baseText`. I reject that because `validate` returns a `QUrl` that is meant to be the finished root, and a caller may use it without asking for the text. Another option is to refuse "%2F" in the path altogether, but it is legal in a URL, and an address that already ends in a slash keeps it today without trouble.

Ordinary addresses should be unaffected. An empty path is still empty in encoded form, so an address with only a server still gets `/`. An escaped space in `/my%20folder` is decoded and encoded again today, and is now simply left encoded, so both ways give `/my%20folder/`. The command line stores `baseText` as the setting override, so a root may well be validated a second time; a root that already ends in a real slash passes through `withFinalSlash` unchanged.

A test should pin down the paths `/team%2Fassets`, `/a%2Bb` and `/assets%2F`, each with its escape kept and one plain slash at the end. It should also check that `/team%2Fassets` and `/team%2Fassets/` give the same root, and that validating the resulting text again returns the same text. For local folders, `file:%2Fsrv` should be refused, while `file:///srv` and `file:///my%20folder` should be accepted with their final slash.

@@ -39,6 +39,34 @@
                      .arg(printable(text), why, accepted())};
 }
 
+// The path with its escapes. The rules about "/" must not look at the decoded path: there a
+// "%2F", which belongs to the name of a folder, cannot be told from the "/" between two folders.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Whether a file:// address names a folder on this computer by its full path.
+bool namesLocalFolder(const QUrl &url)
+{
+    const QString host = url.host();
+    const bool localHost =
+        host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    return localHost && encodedPath(url).startsWith(QLatin1Char('/'));
+}
+
+// The address with a "/" at the end of its path. The path is read and written in its encoded
+// form, so "%2F" or "%2B" in the name of a folder stays what it is.
+QUrl withFinalSlash(QUrl url)
+{
+    const QString path = encodedPath(url);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        // Not the default DecodedMode: it would escape the "%" of each escape again.
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    }
+    return url;
+}
+
 } // namespace
 
 Result<QUrl> AssetBase::validate(const QString &text)
@@ -46,7 +74,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Error{tr("The content-server address (assetBaseUrl) is not set. ") + accepted()};
-    QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return refused(trimmed, tr("it is not a full, valid address."));
     // Asset paths are appended as text: anything after the path would end up in the middle.
@@ -62,22 +90,19 @@
         if (!ServiceAddress::isLoopbackHost(url.host()))
             return refused(trimmed, tr("plain http:// is only allowed on this computer."));
     } else if (scheme == u"file") {
-        const bool localHost =
-            url.host().isEmpty() || url.host().compare(u"localhost", Qt::CaseInsensitive) == 0;
-        if (!localHost || !url.path().startsWith(QLatin1Char('/')))
+        if (!namesLocalFolder(url))
             return refused(trimmed, tr("a file:// address must name a folder on this computer "
                                        "by its full path."));
     } else {
         return refused(trimmed, tr("the scheme \"%1\" is not supported.").arg(scheme));
     }
 
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
-    return url;
+    return withFinalSlash(url);
 }
 
 QString AssetBase::baseText(const QUrl &root)
 {
+    // Encoded, so that a "%2F" in the name of a folder is still one in the asset addresses.
     return root.toString(QUrl::FullyEncoded);
 }
 
